The converter for reports in the old binary format promises that members of missing sections keep their values, but the tests never check this with a complete image. The image they build always contains every section, so a converter that cleared the page when its section is absent could go unnoticed. Please let a test leave chosen sections out of the built image. Check that leaving out the description, range, table, page or cell section, or all five together, gives the values of a new report there, while the sections still present load as before.

OldImage takes only the list of cells. It writes the head and then calls Section for T, V, X, Q, D, G, P and C without any condition. A test can therefore choose what stands in the C section, but it cannot ask for an image in which one of these sections is absent. The comment above the function says so directly: it is an old image with every section.

The declaration of ConvertOldReport makes a promise about exactly that situation: members of missing sections keep their values. For a report that starts out new, this means the defaults: an empty description, empty range strings, no tables, no cells and the A4 page. The header comment of the tests mentions cut images, but a cut can only lose the end of an image. It cannot remove the description in front and leave the cells behind it, so a gap in the middle needs an image built for the purpose.

I want this to be an option of OldImage, not a second builder. A separate function that writes a smaller image would repeat the payloads, and since the fields carry no tags, two copies of the same layout would be easy to get out of step. A helper that removes sections from a finished image would have to walk letters and lengths itself, which puts a small parser for the old format into the tests. Deciding at the moment a section is written avoids both.

The option is a string of section letters, because the format already names its sections by single letters. Its default is an empty std::string, so a call that passes only cells still writes all eight sections in the same order with the same bytes. Inside OldImage, a lambda named add looks the letter up in that string and forwards to Section when it is not there. All eight calls go through the lambda, so the option treats every letter alike. The payload of an omitted section is still built and then dropped, which costs nothing that matters in a test.

The new test compares against two reports. One is fresh, a new CReport, and the other is full, loaded from the complete image with two cells. For each case, a small lookup returns fresh for a letter that was left out and full for a letter that is present. This states the rule once, and every comparison checks both halves of it: the omitted section changes nothing, and its neighbours are still read.

Take T as an example. Today every image carries the 15 bytes of the description text behind its letter and its 16-bit length, so the description always loads as "Zestawienie łąk" and no call can produce anything else. With "T" as the second argument, those 18 bytes are absent, the description is expected to be empty, and the two cells, the tables and the page must still equal those of full.

Q behaves the same way. Its third string is "@2", which the converter turns into NTab(2), so range.strings[2] holds that text whenever the section is present. With "Q" omitted, all four range strings should be empty, as in a new report. Comparing the four strings in a loop also catches a reader that clears or fills only some of them.

The page needs one extra precaution. A new report starts with an A4 page, and the image probably describes the same 21.0 by 29.7 centimetres, so a check of width and height alone would pass whichever page ended up in the report. I compare the whole rPage, which has a defaulted equality operator, and first assert that full.page and fresh.page differ. A new page has margins of 1 cm throughout, while the image uses several different margins, so that assertion should hold. It keeps the P case from becoming meaningless if someone later changes the page in the image.

For the arrays, I check the number of elements first and stop the test if it is wrong, because the loops that follow use the same indexes in full. Equal counts alone would not show that the right bytes were read, so I also compare the source of each table and the expression and width of each cell. The table array is indexed from 1 and the cell array from 0, so the table loop takes its limits from GetFirstIndex and GetLastIndex. When the section is omitted, both counts are 0 and the loops do not run.

The last case leaves out T, Q, D, P and C together. It shows that the gaps do not depend on a neighbouring section being there, and that the number in the head still arrives in globalWords[4], since the head does not belong to any section. Load keeps its own check here as well: the returned size must equal the size of the shorter image, so a missing section must not be reported as a partial read or as damage.

I keep the expectations to the five sections whose members map directly onto one payload. V and X both contribute to the start script, and what the script contains without one of them is a question of how the converter assembles text, not of kept values. Cells refer to groups by number, so an image with cells but no G section says more about that relation than about the rule tested here. The option itself accepts those letters too.

Nothing outside the tests has to change, because the promise already stands in the declaration. The comments do need attention: the one above OldImage must explain the omitted letters, and the overview at the top should name the new kind of check. SCOPED_TRACE adds the omitted letters to each failure message, including a failure inside Load, so it is clear which image went wrong.

@@ -2,9 +2,9 @@
  * Checks the conversion of reports in the old binary format into a CReport. OldImage builds an
  * image out of a 16-byte head and one-letter sections, with Cell writing the cells that a test
  * chooses; Load passes it to LoadReport as a memory block and gives back the filled report. The
- * tests compare expressions, the fields of a whole report, the placement of neighbouring cells and
- * the reaction to cut images. The fields carry no tags, so changing their order in a helper shifts
- * what follows.
+ * tests compare expressions, the fields of a whole report, images without some of their sections,
+ * the placement of neighbouring cells and the reaction to cut images. The fields carry no tags, so
+ * changing their order in a helper shifts what follows.
  */
 #include "image_bytes.h"
 #include "report/core/old_report_format.h"
@@ -51,45 +51,50 @@
     c.Short(0).Short(cell.group).Short(1).Short(2).Short(3).Short(4).Short(5);
 }
 
-// An old image with every section; the cells are those given.
-std::string OldImage(std::initializer_list<OldCell> cells)
+// An old image with every section but those whose letters stand in omitted; the cells are those
+// given. A section left out is missing altogether, its letter and length included.
+std::string OldImage(std::initializer_list<OldCell> cells, const std::string& omitted = std::string())
 {
     ImageBytes image;
     // The head takes 3 + 1 + 4 + 8 = 16 bytes, and the number in its middle comes back as
     // globalWords[4].
     image.Raw("DDR").Char(0).Int(0x01020304).Raw(std::string(8, '\0'));
-    Section(image, 'T', ImageBytes().Raw("Zestawienie \xB3\xB9k")); // łąk
+    const auto add = [&](char letter, const ImageBytes& payload) {
+        if (omitted.find(letter) == std::string::npos)
+            Section(image, letter, payload);
+    };
+    add('T', ImageBytes().Raw("Zestawienie \xB3\xB9k")); // łąk
     ImageBytes variables;
     // The count is negative and both variables still load. Three strings make up one: suma becomes
     // the remark behind the Dim line, KWOTA$ loses its $ and @1 becomes the start value NTab(1).
     variables.Short(-2).OldStr("suma").OldStr("KWOTA$").OldStr("@1").OldStr("").OldStr("NAZWA").OldStr("");
-    Section(image, 'V', variables);
-    Section(image, 'X', ImageBytes().Raw("\xAB" "@1 + $2\xBB"));
-    Section(image, 'Q', ImageBytes().Short(7).OldStr("od").OldStr("do").OldStr("@2").OldStr("$3"));
+    add('V', variables);
+    add('X', ImageBytes().Raw("\xAB" "@1 + $2\xBB"));
+    add('Q', ImageBytes().Short(7).OldStr("od").OldStr("do").OldStr("@2").OldStr("$3"));
     ImageBytes tables;
     tables.Short(2);
     tables.OldStr("faktury.dbf").OldStr("FAKT").OldStr("").Short(1).OldStr("@1").OldStr("e3").OldStr("e4").Ints({16, 7, 0});
     tables.OldStr("pozycje.dbf").OldStr("POZ").OldStr("FAKT").Short(2).OldStr("").OldStr("").OldStr("").Ints({0, 8, 0});
-    Section(image, 'D', tables);
+    add('D', tables);
     ImageBytes groups;
     groups.Short(2);
     groups.Short(3).OldStr("Naglowek").Int(0x100).OldStr("$1").OldStr("").OldStr("g7").Short(1).Short(2)
         .OldStr("g12").Int(13).Short(14);
     groups.Short(4).OldStr("Dane").Int(0).OldStr("a->b").OldStr("c").OldStr("").Short(0).Short(0)
         .OldStr("").Int(0).Short(0);
-    Section(image, 'G', groups);
+    add('G', groups);
     ImageBytes page;
     // The page size is in centimetres and loads as thousandths of one: 21.0 becomes 21000.
     page.Float(21.0f).Float(29.7f).Short(3).Float(1.0f).Float(1.5f).Float(2.0f).Float(2.5f);
     page.Short(9).Float(10.9f).Short(11).Float(12.0f).Short(13).Float(1.4f).Float(1.5f).Float(2.2f).Short(24);
     for (int i = 29; i <= 34; ++i)
         page.Short(static_cast<std::int16_t>(i));
-    Section(image, 'P', page);
+    add('P', page);
     ImageBytes cellBytes;
     cellBytes.Short(static_cast<std::int16_t>(cells.size()));
     for (const OldCell& cell : cells)
         Cell(cellBytes, cell);
-    Section(image, 'C', cellBytes);
+    add('C', cellBytes);
     return image.bytes;
 }
 
@@ -201,6 +206,42 @@
     EXPECT_EQ(empty.height, 200);
 }
 
+TEST(OldReportFormat, MissingSections)
+{
+    const CReport fresh{};
+    const CReport full = Load(OldImage({OldCell{}, OldCell{}}));
+    // Both pages are A4, so their sizes would not tell them apart; the margins do.
+    ASSERT_NE(full.page, fresh.page);
+
+    // The letters of the sections left out: description, range, tables, page, cells, then all five.
+    const char* const cases[] = {"T", "Q", "D", "P", "C", "TQDPC"};
+    for (const char* omitted : cases) {
+        SCOPED_TRACE(omitted);
+        const std::string letters = omitted;
+        const CReport report = Load(OldImage({OldCell{}, OldCell{}}, letters));
+        // What a missing section would fill stays as in a new report; the rest is as in a full one.
+        const auto source = [&](char letter) -> const CReport& {
+            return letters.find(letter) == std::string::npos ? full : fresh;
+        };
+        EXPECT_EQ(report.globalWords[4], 0x01020304); // from the head, which is always there
+        EXPECT_EQ(Text(report.description), Text(source('T').description));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Text(report.range.strings[i]), Text(source('Q').range.strings[i])) << i;
+        EXPECT_EQ(report.page, source('P').page);
+
+        EXPECT_EQ(report.variables.GetElementsNo(), source('D').variables.GetElementsNo());
+        ASSERT_EQ(report.databases.GetElementsNo(), source('D').databases.GetElementsNo());
+        for (int i = report.databases.GetFirstIndex(); i <= report.databases.GetLastIndex(); ++i)
+            EXPECT_EQ(Text(report.databases.Element(i).source), Text(full.databases.Element(i).source)) << i;
+
+        ASSERT_EQ(report.cells.GetElementsNo(), source('C').cells.GetElementsNo());
+        for (int i = 0; i < report.cells.GetElementsNo(); ++i) {
+            EXPECT_EQ(Text(report.cells.Element(i).expression), Text(full.cells.Element(i).expression)) << i;
+            EXPECT_EQ(report.cells.Element(i).width, full.cells.Element(i).width) << i;
+        }
+    }
+}
+
 TEST(OldReportFormat, CellPlacement)
 {
     // The line flags sit on the earlier cell but place the later one. Where yTab comes out as
